Proceed and Back replace one window with another, but the new window opens wherever the platform puts it, even if the user has dragged the old one across the desktop or onto a second monitor. The new window should open centred over the visible window it replaces, and fully on that screen if it fits. If the user has not moved the window since, handing back should return to the earlier spot exactly. The first window of a run, and a hand-over from a minimised window, can keep the platform's placement.

Both hand-overs end in the same way. ShowMainWindow stores the new frmMain in m_main and calls show(), and ShowSignDetails does the same with m_details. Neither says anything about position, so the platform chooses one. The user, though, sees Proceed and Back as moving between two pages of one program, and a page that jumps to another part of the desktop or to another monitor breaks that impression.

The flow is the right owner for this. The two windows never know each other, while ApplicationFlow holds a QPointer to each. When frmMain emits proceeded, or frmSignDetails emits backRequested, the emitting window is still open, because it closes right after the signal. At the moment the successor is about to be shown, its predecessor can therefore still be asked where it stands.

The position has to be set between storing the pointer and calling show(). Moving the window after show() would let it appear in the platform's spot first and then jump. So each function gets one call just before show(): ShowMainWindow passes m_details as the predecessor, and ShowSignDetails passes m_main.

For the position itself I centre the new window's frame on the old window's frame. Aligning the top left corners would be simpler, but the two windows probably differ in size, and centring keeps the new content where the user is already looking. A window that has not been shown has no frame of its own yet, so I add the predecessor's border, which is frameGeometry().size() minus size(), to the new window's size. Both are ordinary top-level windows, so equal borders are a reasonable assumption.

Centring alone can push a larger window off the screen, so the result is shifted into the available geometry of the predecessor's screen. The right and bottom limits are applied first and the left and top limits last. A window too large for the screen then keeps its top left corner, and with it the start of its title bar, within reach.

An example shows why that is not quite enough. Take an available area of 1920 by 1040 at the origin, a main window with a 400 by 300 frame at (1500, 700), and a details frame of 800 by 600. Today the details window goes wherever the platform likes. Centring gives (1300, 550), which would reach beyond the right and bottom edges, so the shift makes it (1120, 440). If Back merely centred again, the main window would land at (1320, 590), and the user who never touched the details window would find the main window displaced.

So each placed window also remembers two points: where it was put, and where its predecessor stood. If it is still at the first point when it hands over, its successor goes to the second. In the example Back then returns the main window to (1500, 700), and a further Proceed puts the details window at (1120, 440) again. If the user drags the details window to (200, 100) instead, the remembered points no longer apply, and the main window is centred over it at (400, 250).

A remembered spot is used as it stands, without being shifted into the screen. If the user had parked the main window partly beyond an edge, that was deliberate, and returning it there is what handing back exactly means. Should a monitor disappear in between, the platform will probably move the open window, in which case the positions differ and the centring path with its screen check takes over.

I keep the two points as dynamic properties on the window. Members of ApplicationFlow would also work, but they would put a purely visual detail into the class declaration and would have to be kept in step with whichever window is current. Properties live and die with the window they describe. A window that was never placed has no such property, so its invalid QVariant does not equal its position and it takes the centring path.

Some window states need care. A missing or hidden predecessor leaves the new window unplaced, which covers the start of a run and any call to ShowMainWindow or ShowSignDetails with no visible counterpart. A minimised predecessor is treated the same way, because its geometry says nothing useful about where the user is looking. A maximised or full-screen predecessor still serves for centring, but its corner is not remembered, since a window of normal size should not be returned to the corner of a maximised one.

The rest of the flow keeps its behaviour. The signatures and return values of both functions are unchanged, and the rehearsal after the first paint is still set up after show(). The new code needs QRect, QScreen, QVariant and QWidget from Qt, and std::min and std::max from <algorithm>. QWidget::screen() requires Qt 5.14 or later, which the project probably satisfies, given that its readings use C++20 calendar types.

Two things still have to be checked. The calculation relies on both windows having their final size before they are shown, and frmMain overrides showEvent, so I should make sure that it does not set a position or a size there. Some platforms, Wayland among them, do not let a client position its own top-level windows; there the request has no effect and placement stays as it is today. A window manager that adjusts the requested position only makes the next hand-over centre instead of returning exactly.

A test should show the main window, move it to the middle of the screen, call ShowSignDetails and compare the centres of the two frames, allowing for border differences. A second should start near the bottom right corner, check that the details frame lies within the available geometry if it fits, and then check that Back gives the main window its first position. A third should move the details window before Back and expect centring over the new place. A last one should hand over from a minimised main window and only require that the details window is shown.

@@ -10,7 +10,12 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace zodiac {
@@ -41,6 +46,48 @@
 
 // Rows of the rehearsed window drawn at a time: a narrow band keeps the picture small.
 constexpr int RehearsalBand = 64;
+
+// Properties of a window that took over from another: where it was put, and where the other one
+// stood then. Both are top left corners of the frame, as QWidget::pos gives them.
+constexpr char PlacedAt[] = "handOverPlacedAt";
+constexpr char TakenFrom[] = "handOverTakenFrom";
+
+// The frame shifted into the area. One too large for it keeps its top left corner inside, and so
+// the start of its title bar.
+QRect ShiftedInto(const QRect& area, QRect frame) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
+
+// Where the window goes when it takes over from the previous one: back to the spot the previous one
+// took over from, if that has not been moved since; otherwise centred over it, on its screen.
+QPoint HandOverSpot(const QWidget& window, const QWidget& previous) {
+    if (previous.property(PlacedAt) == QVariant(previous.pos()))
+        return previous.property(TakenFrom).toPoint();
+    // Not shown yet, the window has no frame of its own: the previous one's border stands in for it.
+    const QRect previousFrame = previous.frameGeometry();
+    const QSize border = previousFrame.size() - previous.size();
+    QRect frame(QPoint(), window.size() + border);
+    frame.moveCenter(previousFrame.center());
+    return ShiftedInto(previous.screen()->availableGeometry(), frame).topLeft();
+}
+
+// Puts a window that is about to be shown in the place of the one it takes over from. Without a
+// previous window on the screen the platform chooses the place.
+void TakeOverPlace(QWidget& window, const QWidget* previous) {
+    if (!previous || !previous->isVisible() || previous->isMinimized())
+        return;
+    const QPoint spot = HandOverSpot(window, *previous);
+    window.move(spot);
+    // The corner of a window that fills the screen is no spot to bring a normal one back to.
+    if (previous->isMaximized() || previous->isFullScreen())
+        return;
+    window.setProperty(PlacedAt, spot);
+    window.setProperty(TakenFrom, previous->pos());
+}
 
 } // namespace
 
@@ -75,6 +122,8 @@
     });
     connect(window, &frmMain::endRequested, this, [] { EndApplication(); });
     m_main = window;
+    // On Back the details window is still up: it closes only after this hand-over.
+    TakeOverPlace(*window, m_details.data());
     window->show();
     if (!m_rehearsed) {
         m_rehearsed = true;
@@ -116,6 +165,8 @@
         },
         Qt::QueuedConnection);
     m_details = window;
+    // On Proceed the main window is still up: it closes only after this hand-over.
+    TakeOverPlace(*window, m_main.data());
     window->show();
     return window;
 }
